`npk bundle` takes its members one file at a time, so a directory of built packages cannot be given as it stands. People have to spell out the files, and the member order is whatever they happen to type. Let an operand of `npk bundle` be a directory, standing for the `.npk` files directly inside it, in an order that is the same on every run and that the bundle's digest rules accept. A bundle written into that directory must not be picked up as its own member the next time. A directory with no packages to bundle should be refused by name. File operands keep working as they do.

At present `bundleCommand` hands `options.operands` straight to `readMembers`, which goes through the strings it is given and treats each one as the path of one member. Nothing between the command line and that loop asks whether an operand is a directory. `readWholeFile` is documented as returning the content of a file or of standard input, so a directory operand probably ends in a read error, after the signing key has already been prepared.

A shell pattern gets part of the way, but the order then depends on the shell's locale. It also matches a bundle that an earlier run left in the same directory. The second point is a real nuisance, because `takeBundleMember` refuses a file that is itself a bundle. Running the same command twice with the output beside the members would therefore succeed once and then fail.

I want the expansion of an operand to happen before any of its members is read, so that `readMembers` can stay a function over plain file paths. A new helper, `memberPaths`, turns one operand into the list of files it stands for. A second helper, `readOperands`, calls it for each operand and passes the result to `readMembers`, which appends to the vector it receives. The alternative is to put the directory case inside the loop of `readMembers`, but that would mix directory listing with the per-file checks and nest the loop one level deeper for no gain.

For the listing I use `std::filesystem` with `std::error_code`, because functions here report faults through a `bool` and an `error` string, not through exceptions. `collectFileTree` also walks a directory, but it is the wrong tool: it descends into subdirectories, loads the data of every file and refuses symbolic links. Here I need just the names at the top level. A symbolic link to a package elsewhere is a reasonable thing to keep in such a directory.

An operand that is not a directory goes through unchanged, including one that does not exist, so the later read still reports it. The operand `-` needs care, because `file_io.h` gives it the meaning of standard input. I test for it before asking the file system, so that a directory which happens to be called `-` does not change what the operand means.

Directory iteration gives no promised order, so I sort the collected paths. They share the same directory prefix, which means that comparing the whole strings compares the file names, and `std::string` compares them byte by byte. The same set of files then gives the same list on every machine. Other files, such as a text file with release notes, are passed over by their extension. An entry called `old.npk` that is really a subdirectory stays in the list and is probably refused when it is read. I prefer that to dropping something with a package's name in silence.

Name order alone is not enough, though. `bundle_builder.h` explains that a SHA-256 marker switches the digest for every member after it, so a member without a marker in front of its header is refused when it follows one that carries a marker. Someone who names files can reorder them, but someone who names a directory cannot. I therefore sort the members of each operand by a small rank: no marker first, then a marker that is not in front of the header, then a leading marker. The sort is stable, so name order holds within a rank. Two members of the middle rank still cannot stand together, and no order would help them.

The rank applies within one operand and never across operands. A file operand contributes a single member, so sorting its range does nothing, and a command line made of files keeps exactly the order it was given. If I sorted the whole vector instead, a mistake in the order that is refused today would be silently rearranged.

To leave out the bundle's own earlier output, the expansion has to know the output path. `bundleCommand` computes `output` just before `buildBundle`, so I move that line ahead of the member reading. `outputPath` depends on the options and the finished description, and both are ready by then, so the value is the same. I compare with `std::filesystem::equivalent` instead of comparing text, because `./packages/extras-7.16.npk` and `packages/extras-7.16.npk` are one file. When the output does not exist yet, the call returns false and nothing is skipped.

Take `packages` holding `routing-7.16.npk`, `dhcp-7.16.npk`, `notes.txt` and the earlier result `extras-7.16.npk`, with `-o packages/extras-7.16.npk`. Under the present lines `readMembers` receives the single path `packages`. Under the new ones it receives `packages/dhcp-7.16.npk` and then `packages/routing-7.16.npk`. Now suppose a directory holds `alpha.npk` with a leading marker and `beta.npk` without any. The paths come out as alpha, beta, the ranks are 2 and 0, and the members end up as beta, alpha, which is the order the digest rule asks for.

Four failures remain to be settled. A directory that cannot be listed gives the operand and the system's reason. A directory with nothing left to bundle gives the operand and a plain sentence, because contributing no members without a word would hide a wrong path. A bundle of another version left in the directory is not the output file, so it stays in the list, and the error names its path. A package reached both through its directory and by its own name is two members of one name, which `buildBundle` already refuses.

A test should bundle a directory and compare the result byte for byte with the bundle made from the same files named in sorted order. It should run the command twice with the output inside the directory and expect success both times. Further cases are a directory mixing members with and without the marker, an empty directory whose error names the operand, and a directory given beside a single file, where the order of the operands must hold.

@@ -1,4 +1,8 @@
 // `npk build` and `npk bundle`.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "bundle_builder.h"
 #include "command_context.h"
 #include "commands.h"
@@ -44,6 +48,41 @@
   // "hello-7.16.npk".
   if (!options.output.empty()) return options.output;
   return info.name + "-" + versionText(info.version) + ".npk";
+}
+
+// The member files that an operand of `npk bundle` stands for: itself, or
+// for a directory the ".npk" files directly in it, sorted byte-wise,
+// without the file that the bundle is about to be written to.
+bool memberPaths(const std::string& operand, const std::string& output,
+                 std::vector<std::string>* paths, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code fault;
+  // "-" is standard input, whatever the current directory holds. A path that does not exist is
+  // passed on too, so that reading it reports the fault.
+  if (operand == "-" || !fs::is_directory(operand, fault)) {
+    paths->push_back(operand);
+    return true;
+  }
+  fs::directory_iterator entry(operand, fault);
+  for (; !fault && entry != fs::directory_iterator(); entry.increment(fault)) {
+    const fs::path& path = entry->path();
+    if (path.extension() != ".npk") continue;
+    // An earlier run may have left its bundle here. An output that does not exist yet is
+    // equivalent to nothing.
+    std::error_code ignored;
+    if (fs::equivalent(path, output, ignored)) continue;
+    paths->push_back(path.string());
+  }
+  if (fault) {
+    *error = operand + ": " + fault.message();
+    return false;
+  }
+  if (paths->empty()) {
+    *error = operand + ": no .npk files to bundle in this directory";
+    return false;
+  }
+  std::sort(paths->begin(), paths->end());
+  return true;
 }
 
 // With `skipSpecial`, the special files of the tree are left out and each
@@ -108,6 +147,15 @@
   return error->empty();
 }
 
+// Where a member has to stand among others: a SHA-256 marker holds for all
+// members after it, so those without one come first and those with one in
+// front of their header last.
+int digestRank(const BundleMember& member) {
+  if (!member.marker) return 0;
+  return member.leadingMarker ? 2 : 1;
+}
+
+// Appends the member in each file of `paths` to *members.
 bool readMembers(const std::vector<std::string>& paths, std::vector<BundleMember>* members,
                  std::string* error) {
   for (const std::string& path : paths) {
@@ -129,6 +177,24 @@
   return true;
 }
 
+// The members of all operands, in the order of the operands. The members
+// of a directory are put into an order that their digests allow, since the
+// user cannot choose one; otherwise they stay sorted by file name.
+bool readOperands(const std::vector<std::string>& operands, const std::string& output,
+                  std::vector<BundleMember>* members, std::string* error) {
+  for (const std::string& operand : operands) {
+    std::vector<std::string> paths;
+    if (!memberPaths(operand, output, &paths, error)) return false;
+    size_t first = members->size();
+    if (!readMembers(paths, members, error)) return false;
+    std::stable_sort(members->begin() + first, members->end(),
+                     [](const BundleMember& a, const BundleMember& b) {
+                       return digestRank(a) < digestRank(b);
+                     });
+  }
+  return true;
+}
+
 }  // namespace
 
 int buildCommand(const CommandOptions& options, const CommandContext& context) {
@@ -172,7 +238,9 @@
   bool sign = false;
   if (!prepareSigner(options.signing, &signer, &sign, &error)) return context.fail(error);
   std::vector<BundleMember> members;
-  if (!readMembers(options.operands, &members, &error)) return context.fail(error);
+  // The output is named before the members are read, so that a directory operand can leave it out.
+  std::string output = outputPath(options, description.info);
+  if (!readOperands(options.operands, output, &members, &error)) return context.fail(error);
   std::string image;
   bool hasImage = !description.imageDir.empty();
   // The bundle's own image, if the description names one, is made after all members have been read
@@ -180,7 +248,6 @@
   if (hasImage && !makeSquashfsImage(description.imageDir, &image, &error)) {
     return context.fail(error);
   }
-  std::string output = outputPath(options, description.info);
   std::string bytes;
   std::vector<std::string> warnings;
   if (!buildBundle(description, hasImage ? &image : nullptr, members, &bytes, &warnings, &error)) {
